The login screen tests wait for the request spinner to be gone, but none of them checks that it ever appears. If the screen stopped showing it, the test for a passing reply without success could run its absence checks before the reply is handled. The tests should show that the spinner covers the login screen while a reply is awaited, including when the user corrects a refused password and tries again.

PassingReplyWithoutSuccessChangesNothing sends a login to an endpoint in bare mode, waits until the server has counted one User/Login.do request, and then waits until spinnerShows(login->view()) is false. Its comment takes the spinner's disappearance as the sign that the reply has been handled. That inference only holds if a spinner was there in the first place, and the test never establishes that. The checks that follow are about absence: no home and no tip, for example. They also hold before any reply arrives.

Suppose the screen showed no spinner at all. At present spinnerShows returns false on the first evaluation, the wait ends at once, and the checks may run while the reply is still on its way, so the test can pass without having observed the handling. If the test first requires spinnerShows to be true, the same screen fails there once waitUntil's default 10000 ms run out. With a working screen, the spinner is seen, the request is counted, and the wait for its end really waits for the reply.

To observe the spinner reliably, the reply must not come back too quickly on the local server. DevServer::Switch already has delayMs, so I set it to 500 along with the bare mode. A fixed sleep in the test would not help, because it would not keep the request in flight. I look for the spinner before asking for the request count: that count is itself a call to the server and could use up part of the 500 ms. I use waitUntil rather than a direct check, so the test does not depend on whether the spinner appears inside the click or slightly later.

The ordinary outcomes deserve the same attention, so I also want a test with the normal mode and the same delay. It confirms that no spinner shows on the freshly opened screen, then logs in with wrong-password and expects the spinner with no tip yet. Once the reply arrives, the tip 用户名或密码错误 shows and the spinner goes. The same screen then takes kDemoPassword, and the spinner must show again while the root is not home and login_status is still false. Finally the root becomes home. Retrying on the same screen matters because the refusal test keeps the typed password for the user to correct, and a spinner that works only once would be missed by a single attempt.

Two details need care. The tip from the first attempt may still be on screen when the second begins, so I check for the absence of tips only during the first wait. After the move to home, the window destroys its old root, and the login screen goes with it, so the test must not touch login after that point. spinnerShows ignores a spinner that is fading out, so the first attempt's spinner cannot be mistaken for the second one.

@@ -171,6 +171,31 @@
     EXPECT_TRUE(test::waitUntil([login] { return !spinnerShows(login->view()); }));
     EXPECT_FALSE(QSettings().value(QStringLiteral("login_status")).toBool());
     EXPECT_EQ(login->textField(1)->text(), QStringLiteral("wrong-password"));
+}
+
+// The server holds its reply back so that the wait can be watched: the spinner covers the screen
+// and nothing is decided yet. After a refusal the same screen takes the corrected password and
+// waits in the same way.
+TEST_F(LoginScreen, SpinnerCoversTheScreenUntilTheReplyComes) {
+    test::DevServer::Switch held;
+    held.delayMs = 500;
+    ASSERT_TRUE(m_server->setSwitch(QStringLiteral("User/Login.do"), held));
+    LoginViewController *login = open();
+    EXPECT_FALSE(spinnerShows(login->view()));
+    typeAndLogin(login, kDemoUser, QStringLiteral("wrong-password"));
+    ASSERT_TRUE(test::waitUntil([login] { return spinnerShows(login->view()); }));
+    EXPECT_TRUE(visibleHudTips().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return visibleHudTips().contains(QStringLiteral("用户名或密码错误")); }, 10000));
+    ASSERT_TRUE(test::waitUntil([login] { return !spinnerShows(login->view()); }));
+
+    // The first attempt's tip may still show here, so tips are not checked during this wait.
+    typeAndLogin(login, kDemoUser, kDemoPassword);
+    ASSERT_TRUE(test::waitUntil([login] { return spinnerShows(login->view()); }));
+    EXPECT_FALSE(rootIsHome());
+    EXPECT_FALSE(QSettings().value(QStringLiteral("login_status")).toBool());
+    // The login screen is destroyed once home replaces it, so it is not touched after this.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rootIsHome(); }, 10000));
 }
 
 // A reply the application cannot read is told like any failure, never met with silence:
@@ -208,15 +233,18 @@
 TEST_F(LoginScreen, PassingReplyWithoutSuccessChangesNothing) {
     test::DevServer::Switch bare;
     bare.mode = QStringLiteral("bare");
+    bare.delayMs = 500; // keeps the spinner up long enough to be seen
     ASSERT_TRUE(m_server->setSwitch(QStringLiteral("User/Login.do"), bare));
     LoginViewController *login = open();
     login->rememberButton()->click();
     typeAndLogin(login, kDemoUser, kDemoPassword);
+    // Seeing the spinner first gives the wait for its end below a meaning.
+    ASSERT_TRUE(test::waitUntil([login] { return spinnerShows(login->view()); }));
     // The request count proves the tap reached the server; without it, the absence checks below
     // would pass even if nothing had been sent.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_server->receivedCount(QStringLiteral("User/Login.do")) == 1; }, 10000));
-    // The reply has been handled once the request's spinner goes.
+    // The reply has been handled once the request's spinner, seen above, goes.
     ASSERT_TRUE(test::waitUntil([login] { return !spinnerShows(login->view()); }));
     EXPECT_FALSE(rootIsHome());
     EXPECT_TRUE(visibleHudTips().isEmpty());
